The keyed pass and the feature-key pass of an element's display each spell out the same steps: reserve header slots, trace the key count, collect, sort, then print every header with its texts. The header loop exists three times, and only the feature-key one prefetches the sorted slots. The walk over `keystr_element_q` for one name is also written three times. Such copies drift apart. Please state each of these steps once, and let all the header loops benefit from the prefetch. Output, traces, their order and the out-of-memory behaviour must stay as they are.

Two passes in this code do the same preparation. `run_keyed_pass` and `run_feature_key_pass` both take the size of a table, deal with an empty one, construct `HeaderSlots`, give up if `ok()` is false, trace `num keys`, run a collecting callback over the table and call `qarn_sort_traverse_keys`. They differ only in the table, in the callback, in how they react to an empty table or to a failed reservation, and in what they do with the sorted headers. A change to the preparation therefore has to be made twice, and nothing reminds the author of the second place.

The printing has the same problem. `print_headers_by_walk`, `print_headers_by_index` and the end of `run_feature_key_pass` each loop from 0 to `totalkeys` and print `keylist[i]`, and then each prints the texts for that header in its own way. These loops have already diverged. The feature-key loop prefetches the slot eight places ahead, because sorted slots lie far apart in memory, and the other two loops do not, although they read the same kind of sorted slots.

The third repetition is smaller. To print what is filed under a name by walking the queue, the code makes a temporary `String` from the name and passes it to `traverse` with `qarn_keystr_elem_q_cfg_print`. Those two statements stand in `print_filed_under`, in `qarn_key_elem_print` and in `qarn_key_feature_print`. They are short, but they embody one fact, namely which queue and which callback make up the walk, and that fact deserves one function.

For the preparation I want a small class, `SortedHeaders`, that owns a `HeaderSlots` member. A plain function is not enough, because the slots are released by the destructor of `HeaderSlots` and have to outlive the printing. A function that constructed the slots locally would release them on return, before any header is printed. `HeaderSlots` cannot be copied or moved either, so holding it as a member is the direct way to tie the slots to the pass.

The constructor takes the table and a `GHFunc`, and does the steps in today's order: reserve the slots, stop if that fails, trace the count under `QARN_DEBUG_STORE`, collect, sort. The order matters because the collecting callbacks and the sort can write traces of their own, and `num keys` has to stay ahead of them. I keep calling `qarn_sort_traverse_keys` rather than sorting the slots directly, since that exported function also traces the slots.

The loop becomes a member template, `print`, which takes a callable that prints the texts of one header. I prefer a template to a function pointer with a user-data argument, because two of the three callers need context: the walk needs the key table, and the index needs its groups. Lambdas carry that context without casts. The feature-key pass needs no context and can pass `print_filed_under` itself.

The callable receives a `char *`, not a `const char *`. `print_headers_by_walk` hands the header to `g_hash_table_foreach` as user data, which is a non-const pointer, so a const parameter would force a cast there. The index lambda and `print_filed_under` take a `const char *`, to which the slot converts implicitly.

One alternative would be to merge `print_headers_by_walk` and `print_headers_by_index` as well. I leave them apart. The walk writes the traces of `QARN_DEBUG_STORE`, and `Lookup::for_key_strings()` returns null while that bit is set, so both ways are needed. Similarly, I do not route `qarn_key_elem_print` and `qarn_key_feature_print` through `print_filed_under`, which prefers the index. They are exported callbacks that walk today, and they should go on walking whatever indexes exist. Hence the walk gets its own function, `walk_filed_under`, and `print_filed_under` falls back to it.

An empty table needs care. Today neither pass constructs `HeaderSlots` with a capacity of 0. The keyed pass returns true after running the VLAN pass for an element with `QARN_UUID_VLAN`, and the feature-key pass simply returns. I keep both checks in the callers, because the two reactions differ and because no `num keys 0` trace may appear. The constructor's comment says that the table must not be empty.

Running out of memory is the other edge. If `ok()` is false, the keyed pass has to return false, so that nothing more of the element's key tables is printed, and the feature-key pass has to end quietly. `SortedHeaders` forwards `ok()`, so both callers can still decide. The constructor returns before it traces or collects anything in that case, as both passes do now.

One evaluation moves slightly. `collector_of_feature_keys()` is called today after the slots are reserved and the count is traced. As a constructor argument it is evaluated before both. It probably depends only on whether `key_list` is empty and on the debug bit, and neither reserving the slots nor writing a trace should alter those. The callback is still chosen once, before the first name is collected, which is what counts.

Take a key table with two entries outside the VLAN service: `k1` with the key map `hdr b`, and `k2` with the key map `hdr a`. One element files the text `t1` under `k1`, and nothing is filed under `k2`. By the walk, the present code prints `hdr a`, then `hdr b`, then `t1`, and sets `g_traverse` to 1 because a key map matched. With the new lines the slots hold the same two sorted headers, the lambda runs the same `qarn_key_elem_print` for each, and the result is again `hdr a`, `hdr b`, `t1` with `g_traverse` at 1.

The prefetch shows where the loops do change. With 20 headers, the feature-key loop today prefetches slot 8 while it is at slot 0, and slot 19 while it is at slot 11, and from slot 12 on it prefetches nothing. The two keyed loops never prefetch. Through the shared loop all three follow that pattern. A prefetch is only a hint to the processor, so it cannot alter the output, and the bound `i + kAhead < totalkeys` keeps the read of `keylist` within the slots in use.

A test should pin down that the keyed output is the same by index and by walk, with `QARN_DEBUG_STORE` off and on, including a header that has no texts. It should also check that `num keys` appears once per non-empty table and ahead of the collecting traces, and that an empty key table writes no such line. For the feature-key pass, two elements that share a key-string name should still print it as a header once. The signatures of the exported functions do not change, so `print_keytbl` and the callbacks serve their callers as before.

@@ -33,13 +33,18 @@
     csm_qarn_sp_print("%s", text->str);
 }
 
-// Everything that the queued elements file under a name.
+// Everything that the queued elements file under a name, by the walk over the queue that writes the traces.
+void walk_filed_under(const char *name) {
+    const String key(g_string_new(name));
+    traverse(&keystr_element_q, qarn_keystr_elem_q_cfg_print, key.get());
+}
+
+// The same texts, from the index if there is one.
 void print_filed_under(const char *name) {
     if (auto *lookup = Lookup::for_key_strings()) {
         return lookup->key_strings().for_each(name, print_text);
     }
-    const String key(g_string_new(name));
-    traverse(&keystr_element_q, qarn_keystr_elem_q_cfg_print, key.get());
+    walk_filed_under(name);
 }
 
 // The texts that follow each header of one key table: those of all entries with that key map, in the table's own order.
@@ -64,44 +69,66 @@
     Groups<GString *> texts_{g_str_hash, g_str_equal};
 };
 
-void print_headers_by_walk(GHashTable *key_table) {
-    for (int32_t i = 0; i < totalkeys; ++i) {
-        csm_qarn_sp_print("%s", keylist[i]);
-        g_hash_table_foreach(key_table, qarn_key_elem_print, keylist[i]);
-    }
-}
-
-void print_headers_by_index(GHashTable *key_table, Lookup &lookup) {
+// The headers of one pass: collected from a table by a g_hash_table_foreach callback, then sorted. They stay in keylist
+// for as long as this object lives.
+class SortedHeaders {
+  public:
+    // The table must not be empty.
+    SortedHeaders(GHashTable *table, GHFunc collect) : slots_(g_hash_table_size(table)) {
+        if (!slots_.ok()) return;
+        if (debugging(QARN_DEBUG_STORE)) trace("num keys %d\n", g_hash_table_size(table));
+        g_hash_table_foreach(table, collect, nullptr);
+        qarn_sort_traverse_keys();
+    }
+
+    // False if memory for the headers ran out: then nothing was collected.
+    bool ok() const { return slots_.ok(); }
+
+    // Print every header, each followed by what `print_texts` prints for it.
+    template <typename PrintTexts>
+    void print(PrintTexts print_texts) const {
+        constexpr int32_t kAhead = 8; // sorted slots lie far apart in memory
+        for (int32_t i = 0; i < totalkeys; ++i) {
+            if (i + kAhead < totalkeys) __builtin_prefetch(keylist[i + kAhead]);
+            csm_qarn_sp_print("%s", keylist[i]);
+            print_texts(keylist[i]);
+        }
+    }
+
+  private:
+    HeaderSlots slots_;
+};
+
+void print_headers_by_walk(const SortedHeaders &headers, GHashTable *key_table) {
+    headers.print([key_table](char *header) { g_hash_table_foreach(key_table, qarn_key_elem_print, header); });
+}
+
+void print_headers_by_index(const SortedHeaders &headers, GHashTable *key_table, Lookup &lookup) {
     const TextsByHeader by_header(key_table, lookup);
-    for (int32_t i = 0; i < totalkeys; ++i) {
-        csm_qarn_sp_print("%s", keylist[i]);
-        const auto *texts = by_header.find(keylist[i]);
-        if (texts == nullptr) continue;
+    headers.print([&by_header](const char *header) {
+        const auto *texts = by_header.find(header);
+        if (texts == nullptr) return;
         for (const GString *text : *texts)
             print_text(text);
         g_traverse = 1;
-    }
+    });
 }
 
 // The element's keys become headers, sorted, each followed by what is filed under it. False if memory for the headers
 // runs out: then nothing more of the element's key tables is printed.
 bool run_keyed_pass(const qarn_elem &elem) {
-    const guint count = g_hash_table_size(elem.key_table);
-    if (count == 0) {
+    if (g_hash_table_size(elem.key_table) == 0) {
         if (elem.uuid == QARN_UUID_VLAN) run_vlan_pass(elem);
         return true;
     }
-    const HeaderSlots slots(count);
-    if (!slots.ok()) return false;
-    if (debugging(QARN_DEBUG_STORE)) trace("num keys %d\n", count);
-    g_hash_table_foreach(elem.key_table, qarn_key_elem_print, nullptr);
-    qarn_sort_traverse_keys();
+    const SortedHeaders headers(elem.key_table, qarn_key_elem_print);
+    if (!headers.ok()) return false;
     if (elem.uuid == QARN_UUID_VLAN) {
         run_vlan_pass(elem);
     } else if (auto *lookup = Lookup::for_key_strings()) {
-        print_headers_by_index(elem.key_table, *lookup);
+        print_headers_by_index(headers, elem.key_table, *lookup);
     } else {
-        print_headers_by_walk(elem.key_table);
+        print_headers_by_walk(headers, elem.key_table);
     }
     return true;
 }
@@ -122,19 +149,9 @@
 
 // The element's key-string names that were not printed before become headers.
 void run_feature_key_pass(const qarn_elem &elem) {
-    const guint count = g_hash_table_size(elem.keystr_table);
-    if (count == 0) return;
-    const HeaderSlots slots(count);
-    if (!slots.ok()) return;
-    if (debugging(QARN_DEBUG_STORE)) trace("num keys %d\n", count);
-    g_hash_table_foreach(elem.keystr_table, collector_of_feature_keys(), nullptr);
-    qarn_sort_traverse_keys();
-    constexpr int32_t kAhead = 8; // sorted slots lie far apart in memory
-    for (int32_t i = 0; i < totalkeys; ++i) {
-        if (i + kAhead < totalkeys) __builtin_prefetch(keylist[i + kAhead]);
-        csm_qarn_sp_print("%s", keylist[i]);
-        print_filed_under(keylist[i]);
-    }
+    if (g_hash_table_size(elem.keystr_table) == 0) return;
+    const SortedHeaders headers(elem.keystr_table, collector_of_feature_keys());
+    if (headers.ok()) headers.print(print_filed_under);
 }
 
 } // namespace
@@ -152,8 +169,7 @@
     if (sorted_key != nullptr) {
         if (tracing) qarn::trace("sorted_key %s key_map %s", qarn::name_of(sorted_key), key_map->str);
         if (std::strcmp(key_map->str, qarn::name_of(sorted_key)) != 0) return;
-        const qarn::String key(g_string_new(qarn::name_of(name)));
-        traverse(&keystr_element_q, qarn_keystr_elem_q_cfg_print, key.get());
+        qarn::walk_filed_under(qarn::name_of(name));
         g_traverse = 1;
         return;
     }
@@ -236,6 +252,5 @@
     if (qarn_feature_key_printed(qarn::name_of(name)) != 0) return;
     csm_qarn_sp_print("%s", qarn::name_of(name));
     add_feature_key_to_list(qarn::name_of(name));
-    const qarn::String key(g_string_new(qarn::name_of(name)));
-    traverse(&keystr_element_q, qarn_keystr_elem_q_cfg_print, key.get());
-}
+    qarn::walk_filed_under(qarn::name_of(name));
+}
